When a form with a TFocusController closes, the foreground should go to the window that was active before it. If that remembered window has been closed or hidden in the meantime, RestorePreviousFocus currently gives up and activates nothing, although another program's window may be waiting right below. In that case it should choose the next window of another program, as it does when no window is remembered.

RestorePreviousFocus starts from FPrevious and calls FindNextAppWindow only when target is 0. After that it reads DesktopWindows() to learn whether the target is still visible, and returns if it is not. The order of these steps is the problem. A remembered id that has gone stale is not 0, so it blocks the second choice, and the visibility check then discards it when no alternative is left to try. The comment above the loop already expects the remembered window to be closed or hidden by then, but the only response is to do nothing.

Suppose a window manager is running, FPrevious is 10, the closing form is window 20, and a visible, titled window 30 of another program lies below it. If window 10 has been closed, target stays 10, the search is skipped, the loop finds no entry with Id 10, visible stays false and the method returns. With the new order, 10 fails the visibility check first, the search gives 30, and 30 is passed to DesktopActivateWindow. If window 10 is still listed as visible, both versions keep target at 10 and go on to the same RaiseWindow or DesktopActivateWindow call.

I move the visibility question into a small file-local helper, IsVisibleDesktopWindow, and ask it about the remembered window before choosing. It answers false for 0, for an id that is no longer listed and for a listed window that is hidden, so a single condition covers both the existing case without a remembered window and the new stale case. Clearing FPrevious when the other window goes away would be an alternative, but the controller would then have to follow a second window throughout its life. Checking at the moment of use needs no extra state and also covers a window that is hidden and later shown again.

The second choice needs no visibility check of its own, because FindNextAppWindow promises a visible window of another program with a title, or 0. The final test therefore shrinks to whether target is 0. When there is no such window, nothing is activated, exactly as today. Without a window manager the desktop layer counts only our own forms, so the search should find nothing there and the outcome stays the same. The rule that drops a remembered window which is not one of our forms when no window manager runs remains in place ahead of the new check.

FormContact also calls RestorePreviousFocus directly, so it gets the same fallback, and the signature does not change. A test should remember one of our forms, hide it, and check that closing the second form activates the next foreign window. That probably needs a display with a window manager. On the offscreen platform a test can still pin down that a hidden remembered form is neither shown nor raised, and that a visible one is still activated.

@@ -23,6 +23,18 @@
 constexpr int kRenewFlashMs = 86400000;  // the flashing is renewed daily
 // How long after the last mouse message the hover state is checked again.
 constexpr int kHoverPollMs = 600;
+
+// Whether the window is on the desktop and visible at this moment. A window closed since its id was
+// taken is no longer listed and so answers false; 0 does too.
+bool IsVisibleDesktopWindow(TDesktopWindow window)
+{
+    if (!window)
+        return false;
+    for (const TDesktopWindowInfo& w : DesktopWindows())
+        if (w.Id == window)
+            return w.Visible;
+    return false;
+}
 
 }  // namespace
 
@@ -280,9 +292,9 @@
     }
 }
 
-// Tries the window remembered at activation, then the next window of another program. Without a
-// window manager, a remembered window that is not one of our forms is dropped in favour of the
-// second choice.
+// Tries the window remembered at activation, then the next window of another program. The second
+// choice also serves when the remembered window has been closed or hidden since. Without a window
+// manager, a remembered window that is not one of our forms is dropped in its favour as well.
 void TFocusController::RestorePreviousFocus()
 {
     if (!FForm)
@@ -290,19 +302,15 @@
     TDesktopWindow target = FPrevious;
     if (target && !FormOfDesktopWindow(target) && !DesktopHasWindowManager())
         target = 0;
-    if (!target) {
+    // Asked before choosing, so a stale window does not stand in the way of the second choice.
+    // FindNextAppWindow answers visible windows only; its result needs no check of its own.
+    if (!IsVisibleDesktopWindow(target)) {
         std::string title;
         target = FindNextAppWindow(FForm, title);
     }
-    // The list is read anew because the remembered window may have been closed or hidden since; an
-    // id no longer listed leaves this false.
-    bool visible = false;
-    for (const TDesktopWindowInfo& w : DesktopWindows())
-        if (w.Id == target)
-            visible = w.Visible;
     // Handing the foreground to the desktop itself has no counterpart
     // here: with no window to hand it to, the window manager decides.
-    if (!target || !visible)
+    if (!target)
         return;
     if (TCustomForm* f = FormOfDesktopWindow(target))
         RaiseWindow(f, true, -1, -1);
